The text list that `files_command` prints is hard to scan once several analyses are stored. Each line joins its values with two blanks, so a longer file name pushes the time, engine and counts to a different place on every line. A count of one also reads wrongly, as "1 texts" or "1 issues". Please make the values line up in columns from one analysis to the next, including when file names contain accented letters, and use the singular for a count of one. The values, their order and the "? texts" for an unrecorded count should stay.

The text branch of `files_command` prints each analysis as soon as the loop reaches it. One long concatenation joins the file id, the name, the finishing time with " UTC", the engine, the number of texts, the number of issues and, where there is one, the product. The separator is always exactly two blanks, so a value starts wherever the previous ones happen to end. With one stored analysis that is fine. With several, the reader has to find the engine or the issue count afresh on each line.

The cause is that each line is composed without knowing the others. A column's width depends on its widest cell, which is only known after all the analyses have been looked at. So the loop has to collect cells first and print afterwards. The `analyses` vector is already complete in memory at this point, so holding a few short strings per analysis costs little, and printing slightly later makes no practical difference.

The wording has a separate but related cause. The nouns " texts  " and " issues" are fixed literals in the concatenation, so an analysis with one text and one issue prints "1 texts  1 issues". I want a small helper, `counted`, that joins a count with its noun and leaves out the "s" only for 1. Zero keeps the plural, "0 issues", which is the usual English form. I make it a template on the count's type because the present text output only passes these counts to `std::to_string`. Fixing one integer type could introduce a sign conversion for one of them.

`texts_of` then returns the whole cell rather than just the number. When the run recorded no funnel it gives "? texts", which is what the line shows today. The reason for the question mark still holds: an unknown count must not be mistaken for 0. The noun has to move into `texts_of` because the caller cannot choose between singular and plural from a string that may be "?".

Fixed column widths would be simpler, but the code gives no upper limit for a file name, so any constant would be either too narrow or wasteful. Shortening long names would keep the lines compact, but it would hide part of the value the user is probably looking for. Measuring the widest cell keeps every value whole. The cost is that one very long name widens the name column for all the lines, and I accept that. A heading row would add a line that is not an analysis, and the cells already explain themselves with "UTC", "texts", "issues" and "product:".

Width needs some care because `std::string::size` counts bytes. In UTF-8, "café.csv" takes 9 bytes but shows 8 characters, so padding by bytes would leave its row one blank short. `shown_width` therefore counts every byte except the continuation bytes, whose top two bits are 10, and this gives the number of code points. Characters that take two terminal cells, and combining marks, will still be slightly off. Getting those right needs a table of character widths, which is too much for this list, so the helper's comment says it counts characters.

The product is the one cell that may be missing. I add it to the row only when `product_of_analysis` finds one, so rows can have six or seven cells, and `aligned_lines` grows its `widths` to the longest row. Padding goes only between cells, never after the last one. A line without a product therefore ends right after its issue count, with no trailing blanks, as now. When a product follows, the issue cell is padded too, so the products also start in the same place.

Take two analyses whose ids have the same length, named "app.csv" and "reviews-march.csv", which are 7 and 17 characters long. Today both names are followed by two blanks, so the second time starts ten places further right than the first. With the new lines "app.csv" gets 17 - 7 + 2 = 12 blanks and "reviews-march.csv" gets 2, so both times start at the same place. If the first analysis has one text and one issue, its counts change from "1 texts  1 issues" to "1 text" and "1 issue".

For a single stored analysis every cell is the widest in its column, so each gap is exactly the two blanks used today. That line differs only where a count is 1. Anything that splits a longer list on exactly two blanks would notice the wider gaps. The command also has a JSON format, which is the better source for a program, and I leave it as it is. The status stays 0, and the hint for an empty list is still printed before any cells are built.

A test should store two analyses with names of different lengths and check that the times start at the same offset. It should also cover a count of 1 beside a count of 0 or 2, a run without a funnel that still shows "? texts", and a name with an accented letter, comparing positions in characters rather than bytes. One more case, with a product on only one of the two analyses, should confirm that the other line has no blanks at its end.

@@ -4,10 +4,13 @@
  * latest, and load its clusters; when there is none, the reason is printed and the status is 1.
  * Summary, top issues and report then share one wrapper that turns an exception while showing into
  * status 1, while the texts export queries again with the settled id. The list of analyses takes
- * no id and matches each analysis with its product by file id.
+ * no id and matches each analysis with its product by file id; as text, its values line up in
+ * columns.
  */
 #include "cli/result_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -77,6 +80,38 @@
     return 0;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that a name with
+// accented letters is not taken for a longer one.
+size_t shown_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// One line per row, its cells two blanks apart and each column as wide as its widest cell. Rows
+// may differ in length; nothing is padded after a row's last cell.
+std::vector<std::string> aligned_lines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], shown_width(row[column]));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            if (column + 1 < row.size()) {
+                line.append(widths[column] - shown_width(row[column]) + 2, ' ');
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The upload's name wins whenever it is present, even if empty; the recorded file name comes next,
 // and the bracketed text stands in when that is empty.
 std::string name_of(const StoredAnalysis& analysis) {
@@ -85,11 +120,17 @@
                                                   : analysis.run.metrics.file_name;
 }
 
+// The count with its noun, in the singular for 1 alone.
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A question mark where the run recorded no funnel, so an unknown count is not mistaken for 0; the
 // JSON list gives null in that case.
 std::string texts_of(const StoredAnalysis& analysis) {
     const auto& funnel = analysis.run.metrics.funnel;
-    return funnel ? std::to_string(funnel->texts_analysed) : "?";
+    return funnel ? counted(funnel->texts_analysed, "text") : "? texts";
 }
 
 }  // namespace
@@ -184,14 +225,22 @@
         print_line(kNoResults);
         return 0;
     }
+    // A column's width is known only once every analysis has its cells.
+    std::vector<std::vector<std::string>> rows;
     for (const StoredAnalysis& analysis : analyses) {
-        print_line(
-            analysis.run.metrics.file_id + "  " + name_of(analysis) + "  " +
-            analysis.run.finished_at + " UTC  " +
-            std::string(engine_name(engine_of_stored_name(analysis.run.metrics.engine))) + "  " +
-            texts_of(analysis) + " texts  " + std::to_string(analysis.issues) + " issues" +
-            (product_of_analysis(analysis) ? "  product: " + *product_of_analysis(analysis) : ""));
-    }
+        std::vector<std::string> cells{
+            analysis.run.metrics.file_id,
+            name_of(analysis),
+            analysis.run.finished_at + " UTC",
+            std::string(engine_name(engine_of_stored_name(analysis.run.metrics.engine))),
+            texts_of(analysis),
+            counted(analysis.issues, "issue")};
+        if (const std::optional<std::string> product = product_of_analysis(analysis)) {
+            cells.push_back("product: " + *product);
+        }
+        rows.push_back(std::move(cells));
+    }
+    for (const std::string& line : aligned_lines(rows)) print_line(line);
     return 0;
 }
 
